Large documents in KOI8-R, KOI8-U and the common DOS and Macintosh single-byte encodings are refused for piecewise reading. Their wide text must therefore be held all at once, although documents in comparable Windows and ISO 8859 encodings can be read in pieces. Accept these encodings for piecewise reading too, so that large files in them need less memory. Stateful encodings must stay excluded, and the encodings accepted today must remain accepted.

DocumentPieces::Supports decides from the code page number whether a document can be decoded in pieces. Today it accepts UTF-8, some multi-byte pages, US-ASCII (20127), 874, the range 1250 to 1258 and the range 28591 to 28605. Its comment gives the real condition: a character takes at most four bytes, and it starts below 0x80 only when it is that one byte. A stateless single-byte page meets that condition trivially, but KOI8-R (20866), KOI8-U (21866), the DOS pages and the Macintosh pages are missing from the list. The parser reads in pieces only when the input after the byte-order mark is larger than kPieceBytes and Supports returns true, so a large KOI8-R document is decoded whole for no good reason.

The condition already covers these pages, so the remedy is to recognise them rather than to change how pieces are cut. I could append more comparisons to the return expression, but some twenty unrelated numbers in one boolean would be hard to check. I prefer a file-local IsSingleBytePage, which holds the single-byte pages Supports already accepts together with the new ones. Supports then names only UTF-8 and the multi-byte pages itself. A rule that accepts anything not known to be stateful would be shorter, but it would also let through page 0, whose meaning depends on the platform, and any page nobody has examined.

For Encoding{20866, {}}, the charset is empty and no present comparison matches 20866, so Supports returns false; with the new list it returns true. Page 866 goes from false to true in the same way, through the range 860 to 866. Page 1251 is true before and after, because the range 1250 to 1258 moves into the helper unchanged. Page 65000, which is UTF-7, matches nothing in either form and stays false, as the comment on stateful encodings requires. An encoding known by a charset name is still refused before the page is looked at.

The decoded text should not change, because a cut between two characters of a single-byte page loses nothing. Accepting a page here does not promise that the platform's converter knows it. If the converter does not, decoding a piece should fail just as decoding the whole does, but it is worth checking that the parser reports the same error on both paths. The tool that checks streamed documents also asks Supports, so it will now go on with these encodings where it used to stop.

A test should pin down Supports as true for 437, 866, 10000, 20866 and 21866, still true for 1251, 28591 and 20127, and false for 65000 and for page 0. A second test should take a KOI8-R document longer than kPieceBytes, with Cyrillic text between tags, and compare the units joined from all pieces with those from decoding it at once. That test should first ask whether the converter supports the page, since this may differ between platforms.

@@ -8,6 +8,39 @@
 #include "text/utf16_byte_codec.h"
 
 namespace kelmo {
+
+namespace {
+
+// The code pages known to hold one character in every byte, with no state
+// between bytes.
+bool IsSingleBytePage(uint32_t page) {
+  switch (page) {
+    case 437:  // DOS, with 860 to 866 below
+    case 737:
+    case 775:
+    case 850:
+    case 852:
+    case 855:
+    case 857:
+    case 858:
+    case 869:
+    case 874:    // Windows Thai
+    case 10000:  // Macintosh: Roman, Greek, Cyrillic, Central European, Turkish
+    case 10006:
+    case 10007:
+    case 10029:
+    case 10081:
+    case 20127:  // US-ASCII
+    case 20866:  // KOI8-R
+    case 21866:  // KOI8-U
+      return true;
+    default:  // DOS, Windows, ISO 8859
+      return (page >= 860 && page <= 866) || (page >= 1250 && page <= 1258) ||
+             (page >= 28591 && page <= 28605);
+  }
+}
+
+}  // namespace
 
 int DecodeWith(const Encoding& encoding, const char* in, int inSize, WChar* out, int outSize) {
   if (encoding.charset[0] != 0)
@@ -112,14 +145,13 @@
 bool DocumentPieces::Supports(const Encoding& encoding) {
   if (encoding.charset[0] != 0) return false;
   const uint32_t page = encoding.codePage;
-  // UTF-8, the multi-byte pages of the table, US-ASCII, and the single-byte
-  // Windows and ISO 8859 pages: in all of them a character is at most four
+  // UTF-8, the multi-byte pages of the table, and the pages that
+  // IsSingleBytePage lists: in all of them a character is at most four
   // bytes and starts below 0x80 only when it is that one byte. Stateful
   // encodings (HZ, ISO-2022, UTF-7) are left out: a byte's meaning there
   // depends on shifts that may lie anywhere before it.
   return page == kCodePageUtf8 || page == 932 || page == 936 || page == 949 || page == 950 ||
-         page == 20936 || page == 54936 || page == 20127 || page == 874 ||
-         (page >= 1250 && page <= 1258) || (page >= 28591 && page <= 28605);
+         page == 20936 || page == 54936 || IsSingleBytePage(page);
 }
 
 uint32_t DocumentPieces::PieceEnd(const unsigned char* bytes, uint32_t size, uint32_t from,
